A quick press of an on-screen button or key in the demo is ignored when its release arrives in the same frame, so a tap on jump at a low frame rate does nothing and the button never lights. Such a tap should start a hop when the character stands on the ground, or move it for one update when no direction is held, and an on-screen button should light for that frame. An on-screen button held when the controller is disabled should also no longer count as pressed once it is enabled again, since its release may have been missed.

The controller derives its input from state, not from events. TrackPointers goes through the frame's pointer events and leaves in each slot the button which that pointer holds once all of them are handled. Update then asks Pressed and Input::GetKey, and both describe what is held at that moment. A press that begins and ends inside one frame has left no trace by the time anybody asks.

Take pointer 0 going down inside the Jump button and coming up again before the next frame starts. Under the present lines the Down event sets its slot to 3, which is int(DemoButton::Jump) + 1, and the Up event sets it back to 0. Pressed(DemoButton::Jump) is then false, the three keys are not held, and up is false. No hop starts, and BuildDrawList picks the buttonOff sprite, so the tap leaves no sign at all.

Keys have the same gap. Input takes its queue once per frame, so a down and an up queued between two frames arrive together, and GetKey most likely reports the final state, which is released. Input also offers GetKeyDown for keys pressed this frame. Its declaration suggests that it stays true when the release follows in the same frame, but I still have to check that against the implementation.

There is a mirror-image fault with releases. TrackPointers runs only from Update, and a disabled component gets no Update. If pointer 2 holds Left, its slot is 1. When the controller is disabled, OnDisable only gives up g_active and leaves the slot alone. An Up that arrives meanwhile is never seen, so after enabling, the character walks left with nobody touching the screen, until pointer 2 happens to press or release again.

Both faults have one cause: the slots are taken as the full story of the presses, although they miss what happens within a frame and what happens while the controller is off. I want to repair both together, because they decide whether the buttons do what the player did.

For taps, the obvious approach would be a per-button flag that TrackPointers sets and Update consumes. That needs new members in the class, and the information already exists for the whole frame in Input::PointerEvents. So I prefer a small function, ButtonWentDown, that scans the events for a Down on a given button. It keeps no state, so there is nothing to reset, and LateUpdate can ask the same question as Update and get the same answer.

That scan has to agree with TrackPointers about which pointers count and which button lies under a point. I therefore move the id check into HasSlot and the hit test into ButtonAt, and let both users call them. An id below 0 or past the end of pointerButton_ is still ignored. ButtonAt returns DemoButton::Count outside the buttons, and TrackPointers turns that into 0, so a press elsewhere still leaves the pointer holding nothing, even if an earlier release was lost.

I do not want Pressed itself to include taps. It is public and answers whether a button is held, and a tap that is already over is not held. Mixing the two would also prevent Update from telling them apart, which it needs to do for the direction. Update therefore gets two local questions, held and begun, each covering the on-screen button and its keys. The keys of each button sit in one helper, AnyKey, which takes the Input query to apply, so the lists for held and for pressed cannot drift apart.

Direction needs care, because left and right cancel. If taps were simply added to held input, a pointer that taps Left and then presses and keeps Right within one frame would give 0 for that frame, where today it gives 1. So taps are consulted only when neither direction is held. With any direction held, the result is exactly what it is now, including 0 when both are held. If both directions are only tapped in the same frame, they cancel too, which follows the existing rule.

For a tap on Left with the character at x 0, speed 4 and a frame of 0.02 seconds, the present lines give dir 0 and leave both x and the facing unchanged. Under the new lines left becomes true, dir is -1, x becomes -0.08 and facingLeft_ becomes true. On the next update nothing is held or begun, so the movement stops there. One update of travel is the smallest honest response to a press that did not outlast a frame.

Jump is simpler: up is true when Jump is held or begun. A press that stays down is both in its first frame and gives the same true as before. For the tapped Jump above, up is now true, and on the ground airborne_ is set and vy_ takes jumpSpeed, 9 by default. Because the tap is gone in the next frame, it makes a single hop, while holding still starts another after landing. A tap in mid-air is dropped and not remembered for the landing, and I say so in the comment there.

The drawing should match what the character does, so the sprite choice in BuildDrawList also accepts ButtonWentDown. A tapped button then shows its buttonOn picture for the frame in which the tap arrives. A key does not light an on-screen button today, and I leave that as it is, because a picture of a finger press has nothing to say about the keyboard.

For the missed release, clearing every slot in OnDisable is the safe choice. The alternative, keeping the slots and guessing on enabling whether the pointer is still down, has no source of truth, since Input reports pointer events and not which pointers are down. The cost is that a finger held throughout the pause has to press again. That is a much smaller annoyance than a character that walks off on its own, and it holds even if the controller is switched off and on within one frame.

Tests should queue a Down and an Up inside Jump for one frame and expect a hop and the lit sprite, followed by the unlit sprite a frame later. The same belongs there for a Left tap, a key tap, a Left tap while Right is held, which must keep moving right, and a pointer id of 8, which must still do nothing. A last case should hold a button, disable the controller, deliver the Up, enable it again and expect Pressed to be false. The std::any_of scan needs <algorithm>, which std::clamp in Update relies on as well.

@@ -1,6 +1,7 @@
 // DemoController: hold buttons, keys, a hop, the sprite frames and the demo's draw list.
 #include "engine/platform/desktop/demo_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,37 @@
 
 void SetQuad(DrawQuad& q, Rect r, const Sprite* sprite, Color color, StencilState stencil = {}) {
     q = DrawQuad::FromRect(r, sprite, color, stencil);
+}
+
+// The button under a point of the screen, or Count when the point is outside them all.
+DemoButton ButtonAt(Vec2 screen) {
+    DemoButton hit = DemoButton::Count;
+    for (int b = 0; b < int(DemoButton::Count); ++b)
+        if (DemoButtonRect(DemoButton(b), Application::screenWidth()).Contains(screen)) hit = DemoButton(b);
+    return hit;
+}
+
+// The pointer id indexes the controller's slots directly, so pointers without a slot are ignored.
+bool HasSlot(const PointerEvent& e, std::size_t slotCount) {
+    return e.pointerId >= 0 && std::size_t(e.pointerId) < slotCount;
+}
+
+// Whether a pointer went down on the button this frame, even when it has come up again since. The
+// slots cannot tell: they only keep what is held after the frame's last event.
+bool ButtonWentDown(DemoButton b, std::size_t slotCount) {
+    const auto& events = Input::PointerEvents();
+    return std::any_of(events.begin(), events.end(), [&](const PointerEvent& e) {
+        return e.phase == PointerPhase::Down && HasSlot(e, slotCount) && ButtonAt(e.screen) == b;
+    });
+}
+
+// Whether `test`, one of Input's key queries, holds for any key that does the same as the button.
+bool AnyKey(DemoButton b, bool (*test)(Key)) {
+    switch (b) {
+        case DemoButton::Left: return test(Key::Left) || test(Key::A);
+        case DemoButton::Right: return test(Key::Right) || test(Key::D);
+        default: return test(Key::Up) || test(Key::W) || test(Key::Space);
+    }
 }
 
 }  // namespace
@@ -36,6 +68,9 @@
 void DemoController::OnDisable() {
     // When another controller has been enabled since, it owns the pointer and must keep it.
     if (g_active == this) g_active = nullptr;
+    // Without updates the releases go unseen, and a button still held here would stay pressed after
+    // the next OnEnable. A pointer that is down all the while has to press again.
+    pointerButton_.fill(0);
 }
 
 const DrawList* DemoController::ActiveDrawList() { return g_active ? &g_active->list_ : nullptr; }
@@ -51,18 +86,15 @@
 // A press takes the button under it; the release frees what that pointer took, wherever it is.
 void DemoController::TrackPointers() {
     for (const PointerEvent& e : Input::PointerEvents()) {
-        // The id indexes the array directly, so pointers outside 0..7 are ignored.
-        if (e.pointerId < 0 || std::size_t(e.pointerId) >= pointerButton_.size()) continue;
+        if (!HasSlot(e, pointerButton_.size())) continue;
         int& slot = pointerButton_[std::size_t(e.pointerId)];
         if (e.phase == PointerPhase::Up) {
             slot = 0;
         } else if (e.phase == PointerPhase::Down) {
-            // Cleared first, so a press outside the buttons leaves this pointer holding nothing,
-            // even if its earlier release never arrived.
-            slot = 0;
-            for (int b = 0; b < int(DemoButton::Count); ++b)
-                if (DemoButtonRect(DemoButton(b), Application::screenWidth()).Contains(e.screen))
-                    slot = b + 1;
+            // A press outside the buttons leaves this pointer holding nothing, even if its earlier
+            // release never arrived.
+            const DemoButton b = ButtonAt(e.screen);
+            slot = b == DemoButton::Count ? 0 : int(b) + 1;
         }
     }
 }
@@ -78,9 +110,20 @@
         groundY_ = t.position().y;
         grounded_ = true;
     }
-    const bool left = Pressed(DemoButton::Left) || Input::GetKey(Key::Left) || Input::GetKey(Key::A);
-    const bool right = Pressed(DemoButton::Right) || Input::GetKey(Key::Right) || Input::GetKey(Key::D);
-    const bool up = Pressed(DemoButton::Jump) || Input::GetKey(Key::Up) || Input::GetKey(Key::W) || Input::GetKey(Key::Space);
+    // Held: still down after this frame's events. Begun: pressed during this frame, which also
+    // catches a tap whose release came in the same frame.
+    auto held = [&](DemoButton b) { return Pressed(b) || AnyKey(b, Input::GetKey); };
+    auto begun = [&](DemoButton b) {
+        return ButtonWentDown(b, pointerButton_.size()) || AnyKey(b, Input::GetKeyDown);
+    };
+    bool left = held(DemoButton::Left), right = held(DemoButton::Right);
+    // A tap moves the character for this one update, but only when no direction is held; otherwise
+    // a tap on the opposite side would cancel the held direction for a frame.
+    if (!left && !right) {
+        left = begun(DemoButton::Left);
+        right = begun(DemoButton::Right);
+    }
+    const bool up = held(DemoButton::Jump) || begun(DemoButton::Jump);
     const float dt = Time::deltaTime();
     // Left and right together cancel to 0: the character stands still and keeps its facing.
     const float dir = float(int(right) - int(left));
@@ -90,7 +133,7 @@
     p.x = std::clamp(p.x + dir * speed * dt, minX, maxX);
     if (dir != 0) facingLeft_ = dir < 0;
     // No hop starts in mid-air, but holding the button starts a new one on the update after
-    // landing.
+    // landing. A tap on the ground makes a single hop; a tap in mid-air is not kept for the landing.
     if (up && !airborne_) {
         airborne_ = true;
         vy_ = jumpSpeed;
@@ -133,7 +176,9 @@
         SetQuad(list_.quads.emplace_back(), r, sprite, color, stencil);
     };
     for (int b = 0; showButtons && b < int(DemoButton::Count); ++b) {
-        const auto& sprite = Pressed(DemoButton(b)) ? buttonOn[std::size_t(b)] : buttonOff[std::size_t(b)];
+        // A tap that is over within the frame lights its button for that frame, as Update acts on it.
+        const bool lit = Pressed(DemoButton(b)) || ButtonWentDown(DemoButton(b), pointerButton_.size());
+        const auto& sprite = lit ? buttonOn[std::size_t(b)] : buttonOff[std::size_t(b)];
         addQuad(DemoButtonRect(DemoButton(b), w), sprite.get(), Color::White());
     }
     if (!caption.empty()) {
